LineOf picks the settings row for an instrument, and the choice rests on two orders that only comments protect. The rows of the table must follow the FfLine enumerators, and a derived line must be tested before the lines it derives from. If someone adds a line and gets either order wrong, the program still builds and an instrument quietly works with another line's settings, including the category used for erasing user data. Such a mistake should stop the build with a clear reason. Instruments of today's classes must keep exactly the rows they get now.

LineOf answers with a reference into kLines, and two separate orders decide which row that is. Row turns the enumerator into an array index, so kLines has to list its rows in the order of FfLine. The chain of dynamic_cast tests has to try a derived class before its base, because an object of the derived class passes the test for the base as well. Both rules are written in comments, and nothing in the code enforces them.

The cost of a slip is higher than it looks, because a wrong row is still a valid row. Nothing crashes and no error is returned. The user-data code passes LineOf(*this).userDataCategory to EraseItem, and the spectrum reader takes its category from the same row, so an instrument that got another line's settings could read or erase the wrong category. Adding a line is exactly the moment when both orders are touched, and the present code gives no help at that point.

The table order is easy to break. FfLine::ZV32Y has the value 4, so Row(FfLine::ZV32Y) reads kLines[4]. If a maintainer puts a new row in front of the ZV32Y row but appends the new enumerator after ZV32Y, index 4 holds the new row, and every ZV32Y instrument silently gets it. Its own row, with erasesUnlistedAutoscans set to true and kZv32yCleared, moves to index 5. The existing enumerators all know their value at compile time, so the compiler can compare the line field of the row at that index with the line asked for.

That comparison needs kLines to be a constant expression, which means constexpr in place of const. The members are an enumeration, bytes, bools and a span over constexpr arrays, so the initialisers qualify as they stand. The table keeps static storage, so the references handed to callers stay valid for the whole run, as before. I pair each line with its head class in a small template, LineHead, which refers to the row and asserts that kRow.line equals the line. A line without a row is refused too, because indexing past the end of the array is not allowed in a constant expression.

For the order of the tests I want the check to see the same list that drives the lookup. Separate assertions beside the chain, stating that one class derives from another, would only confirm the inheritance and would say nothing about which test comes first. So the chain becomes a list of LineHead types handed to one recursive function template, FirstMatch. At every step it asserts that the current class is not a base of any class later in the list, and only then performs the dynamic_cast. An object that passes an early test therefore cannot belong to a more derived line further down.

As an example, take a new line whose class derives from CInstrument_ZV32Y and whose test is placed after it. Under the present chain, an object of that class passes the first dynamic_cast and gets the ZV32Y row, and the new test is dead code. In the list form, std::is_base_of_v of CInstrument_ZV32Y and the new class is true, so the build stops with a message about the order. Listing the same class twice is refused as well, because is_base_of holds for a class and itself. K7 and XW7 do not derive from each other, so either may come first, and the check rightly accepts both orders.

The end of the list needs its own treatment. Today, a class outside the four lines falls through to the X7 row. I keep that by letting the last head take whatever is left without a cast, and I assert that the last head is CInstrument_X_7, the parameter's own type. A list that ended with a narrower class would otherwise hand its row to objects that are not of that class.

I considered searching the table by its line field, which would make the row order irrelevant. It would still need an answer for a missing row, and it would do nothing for the order of the tests, which is the subtler of the two. Moving the choice into a virtual function would spread it over the class headers, which is far more than this problem asks for. One mistake stays with the author: pairing a class with the wrong enumerator still compiles, because no type information contradicts it.

For that reason a runtime test should pin the mapping. An object of each of the five head classes should give the row whose line matches, and a CInstrument_W_8 should give W7, because its nearest head is CInstrument_W_7. A CInstrument_X_7R should give X7 through the last head. These results are the same before and after, since the casts run in the same order. The refusals themselves happen at compile time, so an ordinary test cannot exercise them.

@@ -3,9 +3,12 @@
  * its class. LineOf tests the object's dynamic type from the most derived line upwards and hands
  * out a reference into the static table, so callers neither own nor free it. The model code is a
  * separate key, read from the application state at each call; it matters where one class covers
- * several models, as in the model lists of the cleared standards.
+ * several models, as in the model lists of the cleared standards. The build checks the order of
+ * the rows, and the order of the type tests wherever one line derives from another.
  */
 #include "instruments/fixedframe/lines.h"
+
+#include <type_traits>
 
 #include "instruments/fixedframe/models.h"
 #include "plan/app_state.h"
@@ -31,10 +34,10 @@
     {.first = 35, .last = 37, .models = kModels32To41},
 };
 
-// The rows stand in the order of the FfLine enumerators because Row uses the enumerator as the
+// The rows stand in the order of the FfLine enumerators because LineHead uses the enumerator as the
 // index. FfLine::K7 has the value 3 and takes the fourth row, so a new line goes into the same
-// place in both.
-const FfLineRow kLines[] = {
+// place in both. LineHead checks this at compile time, for which the table has to be constexpr.
+constexpr FfLineRow kLines[] = {
     {.line = FfLine::X7, .spectrumCategory = kSpectrum, .userDataCategory = kUserData, .keepsAutoscans = false,
      .keepsFurtherItems = false, .announcedDirectory = false, .customPlans = false, .mapsPolarisation = true,
      .readBackFollowsRplMode = false, .pauseAfterEntries = true, .erasesUnlistedAutoscans = false,
@@ -57,19 +60,38 @@
      .erasesUnlistedAutoscans = true, .clearedStandards = kZv32yCleared},
 };
 
-const FfLineRow& Row(FfLine line) { return kLines[static_cast<int>(line)]; }
+// A line with the class at its head and its row. A row that is missing or stands at another line's
+// index does not compile.
+template <FfLine kLine, class HeadClass>
+struct LineHead {
+    using Class = HeadClass;
+    static constexpr const FfLineRow& kRow = kLines[static_cast<int>(kLine)];
+    static_assert(kRow.line == kLine, "kLines: the row at this line's index belongs to another line");
+};
+
+// The row of the first head whose class the object has. The last head is the family's root and
+// takes every object that is left, so the lookup cannot fail.
+template <class Head, class... Later>
+const FfLineRow& FirstMatch([[maybe_unused]] const CInstrument_X_7& instrument) {
+    using Class = typename Head::Class;
+    static_assert((!std::is_base_of_v<Class, typename Later::Class> && ...),
+                  "a line is tried before a line that derives from it");
+    if constexpr (sizeof...(Later) == 0) {
+        static_assert(std::is_same_v<Class, CInstrument_X_7>, "the last head has to take every object");
+        return Head::kRow;
+    } else {
+        if (dynamic_cast<const Class*>(&instrument)) return Head::kRow;
+        return FirstMatch<Later...>(instrument);
+    }
+}
 
 }  // namespace
 
 // A line is tried before the lines it derives from: ZV32Y derives from XW-7, XW-7 and K-7 from W-7.
 const FfLineRow& LineOf(const CInstrument_X_7& instrument) {
-    const CInstrument_X_7* x7 = &instrument;
-    if (dynamic_cast<const CInstrument_ZV32Y*>(x7)) return Row(FfLine::ZV32Y);
-    if (dynamic_cast<const CInstrument_K_7*>(x7)) return Row(FfLine::K7);
-    if (dynamic_cast<const CInstrument_XW_7*>(x7)) return Row(FfLine::XW7);
-    if (dynamic_cast<const CInstrument_W_7*>(x7)) return Row(FfLine::W7);
-    // A class outside the four lines above ends here, so the lookup cannot fail.
-    return Row(FfLine::X7);
+    return FirstMatch<LineHead<FfLine::ZV32Y, CInstrument_ZV32Y>, LineHead<FfLine::K7, CInstrument_K_7>,
+                      LineHead<FfLine::XW7, CInstrument_XW_7>, LineHead<FfLine::W7, CInstrument_W_7>,
+                      LineHead<FfLine::X7, CInstrument_X_7>>(instrument);
 }
 
 int FfCurrentModelCode() {
